The AMF3 table test judges a value read back by encoding it again. Some mistakes in the reader could survive that: a Vector.&lt;uint&gt; item that comes back negative may encode to the same four bytes, and a named array member may be written out although a script cannot look it up. Table cases should be able to inspect the decoded value itself. Please use this for arrays with named members, dates, byte arrays, the int, uint, Number and String vectors, and XML, and cover the largest uint and an array that has only named members.

The table test takes the value it has read back, encodes it once more with amf3_write, and compares `again` with `c.bytes`. That is a strong check for most kinds, because the bytes determine the value. It is weaker where two different script values can share one encoding, or where the writer reaches a value by another route than a script does. In those places a reader mistake could pass, and a case has no means of saying anything more about the value.

The clearest example is a typed vector. The item in the "vector of uint" case is built with Value::uinteger(0x80000000u), and its four bytes are 0x80, 0, 0, 0. Suppose the reader returned the int -2147483648 instead of 2147483648. The writer probably reduces each item to 32 bits before it writes, so it would produce the same four bytes and the comparison would succeed. A script that reads the item would nevertheless get a negative number out of a Vector.&lt;uint&gt;.

The opposite mistake is possible in a Vector.&lt;int&gt;. The item -1 is encoded as four 0xFF bytes, and a reader that treats them as unsigned would return 4294967295. Again the second encoding probably looks right. So the pair worth pinning is 0xFFFFFFFF as a uint and -1 as an int, because the four bytes are identical and only the marker, 0x0E or 0x0D, says how to read them.

Named array members have a different weakness. PropMap finds an entry by its Str pointer, while its entries can also be walked in order. If the reader stored "k" under a string that was not the interned one, the writer could probably still walk the entries and emit 0x03, 'k', 0x03, yet get_public would not find the member. Comparing bytes cannot reveal this, whereas looking the name up can.

I give Case an optional last member, `check`, that receives the Machine and the decoded value. It defaults to an empty std::function, so an entry that ends with its bytes remains a valid aggregate initializer and behaves as before. The loop calls `check` only when it is set, after the comparison of `again` with `c.bytes`. The existing comparison stays, since it still covers the writer and the sharing of references.

I could instead write a separate test for each kind, but each would have to repeat the value, its bytes and the read. Storing a second expected Value in the table would not work well either, because objects belong to a Machine and would then need a structural comparison that somebody has to write. A function placed beside the bytes keeps one case in one place and lets it ask only the question that matters for its kind.

For the numeric vectors I add a helper, expect_numbers, which first asserts that the value is an instance of the expected Vector class. This matters for safety as well as for precision, because the helper then casts to Array to reach `items`, and a wrong object must not get that far. It compares the sizes before indexing, and for each item it requires is_number() as well as the right number. Without is_number(), a string "1" would pass, since to_number converts it.

The expected class comes from apply_type, which the `vector` helper already calls to construct its value. I move that expression into vector_class so that the builder and the check name the class in the same way. Class keeps an `applied` list from element type to vector class, so asking twice should give the same pointer, and is_type is then a fair test. The String vector has its own check, which requires one item that is a string with the text "a".

With the present lines, the 0x80000000 case ends once `again` equals 0x0E, 0x03, 0x00, 0x80, 0, 0, 0. With the new ones it also has to yield exactly one number, 2147483648. The new case holds 0 and 0xFFFFFFFF. Its length byte is 0x05 for two items, the fixed flag is 0x00, and the items are four zero bytes followed by four 0xFF bytes. It must read back as 0 and 4294967295.

The other new case is an array that has names and no dense items. Its dense count is 0, written 0x01, followed by "k" with true, "n" with the integer 5, and the empty name 0x01 that ends the named part. The check requires an Array with an empty `items`, the member k equal to the boolean true, and n equal to 5. The existing "array with named part" case gets a similar check for its single dense item and for k. Both ask is_type for Array before the cast.

Dates, byte arrays and XML need less. Their contents are already fixed by the bytes, so I ask whether the object is an instance of the class that scripts know, found through find_class or builtin. For the date I also convert the object to a number and expect 1000, the value passed to its constructor. That goes through the ordinary conversion, so it shows that the decoded Date works as one.

Failures should stay readable and contained. An ASSERT inside a check returns from that function alone, so the loop goes on with the next case, and I note this where the check is called. A property read or a conversion can also leave a script exception pending, so the loop expects m.thrown() to be false after the check. These expectations rest on the declared behaviour of the reader and the conversions. The part I take as probable is that the reader builds its vectors through the same apply_type classes.

@@ -18,17 +18,34 @@
 
 // Builds script values in a live Machine and checks their AMF3 encoding byte for byte, then
 // decodes the bytes and encodes the result again, so reader and writer must agree with the table
-// and with each other. Two further tests hand raw streams straight to the reader: one checks
+// and with each other. A case may also inspect the decoded value itself, for what its encoding
+// does not tell apart. Two further tests hand raw streams straight to the reader: one checks
 // object identity and string sharing, the other that malformed or too deeply nested input raises a
 // script exception. The last test parses a small XMLDocument and walks its nodes. Small helpers
 // construct the values through the host interface.
 Value make(Machine& m, const char* cls, Value arg) { return m.construct_from_host(m.find_class(cls), &arg, 1); }
 Value text(Machine& m, const char* s) { return Value::string(m.str(std::string_view(s))); }
 
+Class* vector_class(Machine& m, Builtin element) {
+  return m.apply_type(m.builtin(Builtin::Vector), m.builtin(element));
+}
+
+// Checks that v is a Vector of the element type holding exactly these numbers. Signed and unsigned
+// items share their four bytes, so only the numbers themselves show which way they were read.
+void expect_numbers(Machine& m, Value v, Builtin element, const std::vector<double>& want) {
+  ASSERT_TRUE(m.is_type(v, vector_class(m, element)));
+  const std::vector<Value>& items = static_cast<Array*>(v.o)->items;
+  ASSERT_EQ(items.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(items[i].is_number()) << "item " << i;
+    EXPECT_EQ(m.to_number(items[i]), want[i]) << "item " << i;
+  }
+}
+
 // Constructs an empty Vector of the element type, then fills the underlying Array directly.
 // Nothing is converted on the way, so callers must pass items already of the element's kind.
 Value vector(Machine& m, Builtin element, std::vector<Value> items) {
-  Value v = m.construct_from_host(m.apply_type(m.builtin(Builtin::Vector), m.builtin(element)), nullptr, 0);
+  Value v = m.construct_from_host(vector_class(m, element), nullptr, 0);
   static_cast<Array*>(v.o)->items = std::move(items);
   return v;
 }
@@ -38,6 +55,8 @@
   const char* what;
   std::function<Value(Machine&)> value;
   Bytes bytes;
+  // Optional: inspects the value read back, beyond its encoding.
+  std::function<void(Machine&, Value)> check = {};
 };
 
 // Integers hold 7 bits a byte with the top bit meaning more follows, except a fourth byte, which
@@ -77,7 +96,29 @@
        m.set_public(Value::object(a), "k", Value::boolean(true));
        return Value::object(a);
      },
-     {0x09, 0x03, 0x03, 'k', 0x03, 0x01, 0x04, 0x01}},
+     {0x09, 0x03, 0x03, 'k', 0x03, 0x01, 0x04, 0x01},
+     [](Machine& m, Value v) {
+       ASSERT_TRUE(m.is_type(v, m.builtin(Builtin::Array)));
+       EXPECT_EQ(static_cast<Array*>(v.o)->items.size(), 1u);
+       // A script finds the member by its name; the bytes only show that it is there.
+       Value k = m.get_public(v, "k");
+       EXPECT_TRUE(k.kind == Kind::Boolean && k.b);
+     }},
+    {"array with names alone",
+     [](Machine& m) {
+       Value a = Value::object(m.new_array());
+       m.set_public(a, "k", Value::boolean(true));
+       m.set_public(a, "n", Value::integer(5));
+       return a;
+     },
+     {0x09, 0x01, 0x03, 'k', 0x03, 0x03, 'n', 0x04, 0x05, 0x01},
+     [](Machine& m, Value v) {
+       ASSERT_TRUE(m.is_type(v, m.builtin(Builtin::Array)));
+       EXPECT_TRUE(static_cast<Array*>(v.o)->items.empty());
+       Value k = m.get_public(v, "k");
+       EXPECT_TRUE(k.kind == Kind::Boolean && k.b);
+       EXPECT_EQ(m.to_number(m.get_public(v, "n")), 5);
+     }},
     {"anonymous object",
      [](Machine& m) {
        Value o = Value::object(m.new_object());
@@ -96,7 +137,11 @@
      },
      {0x09, 0x07, 0x01, 0x0A, 0x0B, 0x01, 0x01, 0x0A, 0x02, 0x0A, 0x01, 0x01}},
     {"date", [](Machine& m) { return make(m, "Date", Value::number(1000)); },
-     {0x08, 0x01, 0x40, 0x8F, 0x40, 0, 0, 0, 0, 0}},
+     {0x08, 0x01, 0x40, 0x8F, 0x40, 0, 0, 0, 0, 0},
+     [](Machine& m, Value v) {
+       EXPECT_TRUE(m.is_type(v, m.find_class("Date")));
+       EXPECT_EQ(m.to_number(v), 1000);
+     }},
     {"byte array",
      [](Machine& m) {
        Value b = m.construct_from_host(m.find_class("flash.utils.ByteArray"), nullptr, 0);
@@ -105,16 +150,32 @@
        m.call(m.get_public(b, "writeByte"), b, &v, 1);
        return b;
      },
-     {0x0C, 0x03, 0x07}},
+     {0x0C, 0x03, 0x07},
+     [](Machine& m, Value v) { EXPECT_TRUE(m.is_type(v, m.find_class("flash.utils.ByteArray"))); }},
     {"vector of int", [](Machine& m) { return vector(m, Builtin::Int, {Value::integer(1), Value::integer(-1)}); },
-     {0x0D, 0x05, 0x00, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}},
+     {0x0D, 0x05, 0x00, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF},
+     [](Machine& m, Value v) { expect_numbers(m, v, Builtin::Int, {1, -1}); }},
     {"vector of uint", [](Machine& m) { return vector(m, Builtin::Uint, {Value::uinteger(0x80000000u)}); },
-     {0x0E, 0x03, 0x00, 0x80, 0, 0, 0}},
+     {0x0E, 0x03, 0x00, 0x80, 0, 0, 0},
+     [](Machine& m, Value v) { expect_numbers(m, v, Builtin::Uint, {2147483648.0}); }},
+    {"largest uint in a vector",
+     [](Machine& m) { return vector(m, Builtin::Uint, {Value::uinteger(0), Value::uinteger(0xFFFFFFFFu)}); },
+     {0x0E, 0x05, 0x00, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+     [](Machine& m, Value v) { expect_numbers(m, v, Builtin::Uint, {0, 4294967295.0}); }},
     {"vector of Number", [](Machine& m) { return vector(m, Builtin::Number, {Value::number(1.5)}); },
-     {0x0F, 0x03, 0x00, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
+     {0x0F, 0x03, 0x00, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0},
+     [](Machine& m, Value v) { expect_numbers(m, v, Builtin::Number, {1.5}); }},
     {"vector of String", [](Machine& m) { return vector(m, Builtin::String, {text(m, "a")}); },
-     {0x10, 0x03, 0x00, 0x0D, 'S', 't', 'r', 'i', 'n', 'g', 0x06, 0x03, 'a'}},
-    {"xml", [](Machine& m) { return make(m, "XML", text(m, "<a/>")); }, {0x0B, 0x09, '<', 'a', '/', '>'}},
+     {0x10, 0x03, 0x00, 0x0D, 'S', 't', 'r', 'i', 'n', 'g', 0x06, 0x03, 'a'},
+     [](Machine& m, Value v) {
+       ASSERT_TRUE(m.is_type(v, vector_class(m, Builtin::String)));
+       const std::vector<Value>& items = static_cast<Array*>(v.o)->items;
+       ASSERT_EQ(items.size(), 1u);
+       EXPECT_TRUE(items[0].is_string());
+       EXPECT_EQ(m.to_utf8(items[0]), "a");
+     }},
+    {"xml", [](Machine& m) { return make(m, "XML", text(m, "<a/>")); }, {0x0B, 0x09, '<', 'a', '/', '>'},
+     [](Machine& m, Value v) { EXPECT_TRUE(m.is_type(v, m.find_class("XML"))); }},
 };
 
 TEST(Avm2Amf3, WritesHandWorkedBytesAndReadsThemBack) {
@@ -139,6 +200,11 @@
     // Repeated objects and strings only encode as references again if reading kept them shared.
     amf3_write(m, back, again);
     EXPECT_EQ(again, c.bytes);
+    // A failed ASSERT inside a check leaves only that check; the later cases still run.
+    if (c.check) {
+      c.check(m, back);
+      EXPECT_FALSE(m.thrown());
+    }
   }
 }
 
